Loading an INI file is spelled out twice, once in `readIniFile` and once in `updateIniFile`. Each function fetches the bytes through an output parameter, checks a three-value state, decodes the text and parses it. Neither function does anything special for a missing file that an empty one would not get, yet both have to deal with that state. Please give the two functions one shared way to load a profile, and have it report only whether loading worked. Results, failure messages and the stored encoding must stay as they are, so that reading and saving cannot drift apart.

`readFileBytes` answers in two channels. It returns a `FileState`, which is `Missing`, `Unreadable` or `Read`, and it fills a `QByteArray` that the caller has to declare first. Both callers then do the same remaining work: they pass the bytes to `decodeText` and the decoded text to `IniProfile::fromBytes`. That sequence exists once in `readIniFile` and once in `updateIniFile`, with different variable names and different tests on the state.

The different tests are the awkward part. `readIniFile` asks whether the state is anything other than `Read`, while `updateIniFile` asks whether it is exactly `Unreadable`. To see that the two agree on a missing file, I have to follow both paths: the first returns `IniProfile{}`, and the second carries on with a `before` that was never filled, so it parses an empty text. Both end with a profile that has nothing in it, by two routes.

So `Missing` is a distinction that no caller needs. The question both of them really ask is whether the content is known. A file that is not there has known content, namely no bytes. A folder, an oversized file or a read error has unknown content, and only then must a save refuse to go on. `std::optional<QByteArray>` expresses exactly that, and it also removes the output parameter, which today can hold bytes even when the returned state is `Unreadable`, because `bytes` is assigned before `file.error()` is checked.

Changing only the return type of `readFileBytes` would still leave decoding and parsing in two places. I therefore add a small struct, `StoredProfile`, and a function, `readStoredProfile`, that returns it in an optional. The struct holds the raw bytes, the encoding and the parsed profile. A save needs all three: the profile to change, the encoding to write the text back in, and the raw bytes to notice that nothing has changed. A plain read takes the profile and drops the rest.

I also consider letting `updateIniFile` call `readIniFile`, which looks like the shortest way to share the code. It does not work, because `readIniFile` returns an empty profile for an unreadable file. A save built on it could no longer tell that case apart and would replace a file whose content it never saw. It would also lose the encoding. The shared step has to sit below both functions and keep the failure distinct, and each function then decides what a failure means for it.

Take a path with no file. Today `readFileBytes` returns `FileState::Missing`, so `readIniFile` returns `IniProfile{}`, and `updateIniFile` goes on with an empty `before`. With the new code the optional holds an empty `QByteArray`, and both functions parse that empty text. For `updateIniFile` this is the same input as today. For `readIniFile` it replaces a default-constructed profile with one parsed from nothing. Those should be equivalent, since an existing file of zero bytes already takes that route, but it is the one point I still have to check in `IniProfile`.

Now take a file of 67108865 bytes, one more than `kMaxFileSize`. Today the size check returns `Unreadable`; `readIniFile` yields an empty profile, and `updateIniFile` fails with the message that the existing file cannot be read and is not overwritten. In the new code the same check returns `std::nullopt`, `readStoredProfile` passes it on, and the two functions give the same answers as before. The failure still names `target`, and its text is untouched.

The branch for a failed `open` needs care. If the file disappeared between the `QFileInfo` check and the `open` call, the present ternary reports `Missing`; otherwise it reports `Unreadable`. I write it as two returns, because `std::nullopt` and a `QByteArray` have no common type for a conditional expression. The empty case must also say `QByteArray()` explicitly: a bare `return {};` would produce an empty optional and turn a missing file into an unreadable one, so that a first save would fail.

`IniProfile` can be moved but not copied, and its lines are views into text that it owns. Its move operations are defaulted, and `readIniFile` already returns it by value, so moving it into and out of `StoredProfile` relies on nothing new. In `readIniFile` I write `std::move(stored->profile)`, since a member reached through an optional is not moved automatically on return. The raw bytes live no longer than before during a plain read, because they still go away when the function returns.

In `updateIniFile` the order of steps stays: load from `target`, refuse if that failed, apply `change`, encode, compare, replace. The comparison with the stored bytes still covers the case where there is no file and nothing to store, because those bytes are then empty. The signatures of both public functions stay the same, so `SettingsSnapshot`, which builds its profile from `readIniFile`, and the code that passes lambdas to `updateIniFile` need no change.

Tests should pin down the boundary between missing and unreadable, as that is where a slip would do harm. Reading a missing path should give an empty `toBytes()` and the default from `readIniInt`, and writing one entry to it should succeed. With a folder at the path, the read should be empty and the write should fail. A file stored with a byte-order mark should still carry that mark after a save that changes one value, which shows that the encoding travels with the profile.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace tintavo {
 
 namespace {
@@ -15,38 +18,55 @@
 // far beyond that is not ours to load into memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
-enum class FileState
+// A settings file as it was found: a save compares with its bytes and writes
+// back in its encoding.
+struct StoredProfile
 {
-    Missing,
-    Unreadable,
-    Read
+    QByteArray bytes;
+    TextEncoding encoding = TextEncoding::Plain;
+    IniProfile profile;
 };
 
-FileState readFileBytes(const QString &path, QByteArray &bytes)
+// The content of the file at path, no bytes when it is missing; nullopt when
+// something is there that cannot be read.
+std::optional<QByteArray> readFileBytes(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return FileState::Missing;
+        return QByteArray();
     // A folder, a pipe or a device under our name would block or never end.
     if (!info.isFile() || info.size() > kMaxFileSize)
-        return FileState::Unreadable;
+        return std::nullopt;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? FileState::Unreadable : FileState::Missing;
-    bytes = file.read(kMaxFileSize + 1);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QByteArray(); // removed since the check above
+    }
+    QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
-        return FileState::Unreadable;
-    return FileState::Read;
+        return std::nullopt;
+    return bytes;
+}
+
+// The file at path decoded and parsed; nullopt as for readFileBytes.
+std::optional<StoredProfile> readStoredProfile(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readFileBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    const DecodedText decoded = decodeText(*bytes);
+    return StoredProfile{*bytes, decoded.encoding, IniProfile::fromBytes(decoded.text)};
 }
 
 } // namespace
 
 IniProfile readIniFile(const QString &path)
 {
-    QByteArray bytes;
-    if (readFileBytes(path, bytes) != FileState::Read)
+    std::optional<StoredProfile> stored = readStoredProfile(path);
+    if (!stored)
         return IniProfile{};
-    return IniProfile::fromBytes(decodeText(bytes).text);
+    return std::move(stored->profile);
 }
 
 qint32 readIniInt(QByteArrayView section, QByteArrayView key, qint32 defaultValue,
@@ -67,18 +87,15 @@
     if (!lock)
         return failure;
 
-    QByteArray before;
-    const FileState state = readFileBytes(target, before);
-    if (state == FileState::Unreadable)
+    std::optional<StoredProfile> stored = readStoredProfile(target);
+    if (!stored)
         return SaveResult::failure(target,
                                    QStringLiteral("现有的文件无法读取，为免丢失其内容不覆盖它"));
 
-    const DecodedText decoded = decodeText(before);
-    IniProfile profile = IniProfile::fromBytes(decoded.text);
-    if (!change(profile))
+    if (!change(stored->profile))
         return SaveResult::failure(target, QStringLiteral("要写入的名称或值无法存入设置文件"));
-    const QByteArray after = encodeText(profile.toBytes(), decoded.encoding);
-    if (after == before) // also no new file for nothing to store
+    const QByteArray after = encodeText(stored->profile.toBytes(), stored->encoding);
+    if (after == stored->bytes) // also no new file for nothing to store
         return {};
     return replaceFileContent(target, after);
 }
